The instruction table depends on row order, fixed text width and matching entries, but nothing verifies that when the program is built. A dropped row still compiles and quietly gives wrong texts for the opcodes behind it. The build should fail with a clear message in four cases: an opcode or cell-state row in the first 258 has the wrong kind of entry, a text is empty or too long for the padded width, a short and long form sixteen rows apart disagree, or an alternative spelling names an opcode with a different operand class. Lookups and padded texts must stay as they are.

RowForOpcodeCell returns a byte as its own row number, so the meaning of a row is simply its index in kMnemonicTable. The file comment already warns that a row inserted or removed among the first 258 shifts the rows behind it. That warning is only prose, and no code enforces it. An extra row is at least rejected while kMnemonicRows stays the same, because std::array then gets too many initializers. A missing row is accepted, because the last element is value-initialized instead.

Suppose someone deletes the second row, "BRCLR 0,^,^", by accident. The file still compiles today. RowForOpcodeCell(1) still returns 1, but PaddedRow(1) now gives "BRSET 1,^,^" padded to 16 characters, which is the wrong instruction. Every later row is off by one as well, and row 372 becomes an empty text with class kNone and alias 0. With the new checks, the row for "uninitialized" lands at index 255, where a kCellState row is not allowed. OpcodeRowsInPlace therefore returns false and the build stops.

The result matters outside this file too. The disassembler indexes its LengthTable with the result of RowForOpcodeCell and takes its text from PaddedRow, while the line assembler starts from FindRow. A displaced row would therefore make the displayed text disagree with the instruction length, and typed lines would probably assemble to the wrong opcode. None of these paths has a natural point at which to notice the mistake at run time.

I want the checks at compile time, because the table is constant and a mistake in it can only come from someone changing the source. A check on first use, for instance inside RowIndex, would need some way to report failure, and it would not run in a session that only disassembles. A static_assert needs no error path and leaves the returned values alone. The price is that the table definition has to become constexpr so that constant expressions can read it. The header declares it as extern const, and a constexpr definition is still const and keeps that external linkage, so users of the table are unaffected.

The position check covers rows 0 up to kFirstInputForm. It requires kCellState at kRowXX and kRowUU and nowhere else in that range, and kNoAlias throughout. Any net shift among these rows moves the two cell-state rows and is caught. It does not prove that two neighbouring opcodes of the same class are in the right order. Doing so would require a second list of the opcodes, which could be wrong in the same way, so I leave that out and describe the check only as a test of class and alias.

The alias check starts at kFirstInputForm and requires an opcode from 0 to 255 whose own row has the same operand class. Take the last row, "LSL ,X" with class k0 and alias 0x78, and imagine 0x68 typed by mistake, the value that "LSL ^,X" just above it uses with class k51. Today that compiles, and the typed form would probably assemble to an opcode that expects an offset byte which is never written. Under the new check k0 differs from k51, so AliasesMatchOpcodes returns false. The value-initialized last row from the earlier example also fails here, because its class is kNone while opcode 0 has class k24.

The pair check protects the assumption written down in RowIndex. "LDA ^" stands at $B6 and $C6, only the first is indexed, and the line assembler reaches the other by operand size. That works only if both rows have the same text and class sixteen rows apart. I compare $B0-$BF with $C0-$CF and require kAddress, and compare $D0-$DF with $E0-$EF and require kIndexOffset. The loop skips $C0-$CF as a starting range, because those rows would otherwise be compared with the indexed forms.

The width check concerns PaddedRow, where resize would silently cut a text longer than kRowWidth. A text of exactly 16 characters is fine, and one of 17 is rejected. Empty texts are rejected too, since they would show as a blank instruction. The resize call itself stays, and only its comment has to say that the cutting case can no longer arise.

I place three of the assertions inside the functions that rely on them, so that the compiler points at the code that would break. The alias assertion stands directly after its check, because the code that relies on it is in the line assembler. Each check makes one linear pass over at most 373 rows, so the constant evaluation stays small.

Nothing changes at run time, so the existing tests for PaddedRow and FindRow should keep their expectations, and they remain the evidence that lookups behave as before. The new conditions need no separate runtime test, because compiling the file evaluates them. What is worth confirming by hand is that each assertion really fires: drop an early row, lengthen a text past 16 characters, alter one text of a pair, and give an alias an opcode of another class.

@@ -4,7 +4,8 @@
  * and the rows from 258 on are further spellings that name the opcode they assemble to.
  * RowForOpcodeCell and PaddedRow lead from a memory cell to a text, and FindRow leads from a typed
  * form back to a row. Because position carries meaning, a row inserted or removed among the first
- * 258 would shift those behind it.
+ * 258 would shift those behind it. Static assertions next to the code that relies on the layout
+ * stop the build when such a shift, an overlong text, an unequal pair or a misdirected alias gets in.
  */
 #include "commands/mnemonic_table.h"
 
@@ -52,7 +53,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<MnemonicRow, kMnemonicRows> kMnemonicTable = {{
+constexpr std::array<MnemonicRow, kMnemonicRows> kMnemonicTable = {{
     {"BRSET 0,^,^", k24, kNoAlias},  // $00
     {"BRCLR 0,^,^", k24, kNoAlias},  // $01
     {"BRSET 1,^,^", k24, kNoAlias},  // $02
@@ -429,12 +430,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if the first 258 rows are in place as far as class and alias can tell: the cell states stand
+// at kRowXX and kRowUU and nowhere else, and none of these rows names an alias.
+constexpr bool OpcodeRowsInPlace() {
+  for (int row = 0; row < kFirstInputForm; ++row) {
+    const bool cellState = row == kRowXX || row == kRowUU;
+    if ((kMnemonicTable[row].operandClass == k98) != cellState) return false;
+    if (kMnemonicTable[row].aliasOpcode != kNoAlias) return false;
+  }
+  return true;
+}
+
+// True if every row has a text and PaddedRow can show it uncut.
+constexpr bool RowTextsFit() {
+  for (const MnemonicRow& row : kMnemonicTable) {
+    if (row.text.empty() || row.text.size() > kRowWidth) return false;
+  }
+  return true;
+}
+
+// True if $B0-$BF agree with $C0-$CF, and $D0-$DF with $E0-$EF, in text and class.
+constexpr bool SizePairsMatch() {
+  for (int row = 0xB0; row < 0xE0; ++row) {
+    // These are the long partners of $B0-$BF and begin no pair themselves.
+    if (row >= 0xC0 && row < 0xD0) continue;
+    const OperandClass expected = row < 0xC0 ? k30 : k31;
+    const MnemonicRow& first = kMnemonicTable[row];
+    const MnemonicRow& second = kMnemonicTable[row + 16];
+    if (first.text != second.text) return false;
+    if (first.operandClass != expected || second.operandClass != expected) return false;
+  }
+  return true;
+}
+
+// True if each further spelling names an opcode whose own row has the same operand class.
+constexpr bool AliasesMatchOpcodes() {
+  for (int row = kFirstInputForm; row < kMnemonicRows; ++row) {
+    const MnemonicRow& form = kMnemonicTable[row];
+    if (form.aliasOpcode < 0 || form.aliasOpcode > 255) return false;
+    if (form.operandClass != kMnemonicTable[form.aliasOpcode].operandClass) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatchOpcodes(), "an alias names an opcode of another operand class");
+
+}  // namespace
+
 int RowForOpcodeCell(std::uint16_t cell) {
   // This test has to come first: 256 is also above 255 and would otherwise end up as kRowUU.
   if (cell == 256) return kRowXX;
   // Takes 257 and any larger number alike, so whatever the cell holds, a row comes back.
   if (cell > 255) return kRowUU;
   // A defined byte is its own row number: $A6 gives row 166, "LDA #^".
+  static_assert(OpcodeRowsInPlace(), "rows 0 to 257 of the mnemonic table are out of place");
   return cell;
 }
 
@@ -442,8 +492,9 @@
 // FindRow has to be caught before.
 std::string PaddedRow(int row) {
   std::string text(kMnemonicTable[row].text);
-  // resize fills a short text with blanks and would cut a longer one, so the result is kRowWidth
-  // characters long whichever row is asked for.
+  static_assert(RowTextsFit(), "a mnemonic text is empty or longer than kRowWidth");
+  // resize fills a short text with blanks, so the result is kRowWidth characters long whichever row
+  // is asked for. It would cut a longer text, but the assertion above rules that out.
   text.resize(kRowWidth, ' ');
   return text;
 }
@@ -473,6 +524,7 @@
   // "LDA ^" stands at $B6 and $C6 and is indexed as $B6; "LDA ^,X" stands at $D6 and $E6 and is
   // indexed as $D6. Assigning through [] would keep the last row instead. The line assembler gets
   // from either row of such a pair to the other by the operand's size.
+  static_assert(SizePairsMatch(), "rows sixteen apart differ in text or operand class");
   for (int row = 0; row < kMnemonicRows; ++row) index.emplace(RowKey(kMnemonicTable[row].text), row);
   return index;
 }
